The tests for looping sounds try only two poll intervals: the shipped 250 ms and zero. A manager that ignored any other value of dellayToCheskSoundMs would still pass them, although that interval is a data setting.

Please cover a positive interval shorter than the shipped one, both for a plain continuous sound and for one that follows a transform. The tests should show that looks come neither early nor late. Also cover a negative interval for a plain continuous sound, which should wait one frame per look just as zero does. The behaviour of the game must not change.

The comment above the loop tests gives their rhythm: the first look happens inside the request, and later looks follow every 15 frames, because 250 ms at 60 frames a second is 15 frames. That is the shipped value of dellayToCheskSoundMs. The zero-interval test is the case that departs from it, and it sets the field to 0 by hand after making the manager. So the setting is tried at its default and at one special value, and no ordinary value between them is tried.

That leaves a real hole. Suppose a loop waited for the next frame when the interval was zero and otherwise always waited 250 ms. The zero test would pass, because it sees one look in the request and one in each of three frames. Tests that count in steps of 15 frames would pass as well. The interval would then be a setting that does nothing for most of its values, and nobody would learn that from these tests.

I want an interval that is clearly shorter than the default and comes out as a whole number of frames. 100 ms fits, since it is exactly 6 frames at 1/60 s. The scheduler allows a small slack for the rounding of summed steps, so the look should land on frame 6 and not slip to frame 7. A value such as 110 ms would fall between frames and make the expected count harder to read.

For the plain loop I count how often the condition is called and check on both sides of the boundary. With TrainRun at 100 ms, the count is 1 after the request and still 1 after 5 frames, and the sixth frame makes it 2. A loop stuck at 250 ms would still show 1 at that point and fail. Checking only after the sixth frame would miss a loop that looks too often, so the check at frame 5 matters just as much.

One interval is not enough to show that the rhythm holds, because the second wait starts inside a running routine and the first one starts inside the request. After the second look I therefore turn the condition false and step another 5 frames, during which the sound must keep playing. One more frame must end it, and RunningLoops() must then be 0. This also pins down that the ending follows the configured interval and not the shipped one.

A loop at a transform is a separate routine in the manager, so the plain case says nothing certain about it. Here the position is the natural thing to observe, because the player is moved when the loop looks. The cart starts at (1, 0, 1) and moves to (2, 0, 3) straight after the request. After 5 frames the player must still stand at (1, 0, 1), and after the sixth it must stand at (2, 0, 3). Destroying the cart then gives the same pair of checks for the ending: busy after 5 more frames, free after one more.

The negative interval belongs beside the zero one, since SoundPollWait promises the same next-frame wait for both. I start a second loop for MainMelody after setting the field to -250, rather than changing the field under the running TrainRun loop. Whether a running loop reads the field again at each look is probably a detail of the manager, and a test that changed it midway would not show which value it had used. A fresh request has the negative value from its beginning. Its count must be 1 after the request and 4 after three frames, and the limit of 1000 keeps a loop that never waits from hanging the run, as it already does for TrainRun. The test's name has to mention negative values too, so I rename it.

Three tests now need a manager with its own interval, so I turn the Loops alias into a small fixture class derived from SoundManagerTest, with one helper that makes the manager and sets the field. The comment explaining why the field is set after the manager's birth moves there from the zero test, so it is stated once. I considered giving MakeManager another parameter, but that belongs to the shared fixture, and the interval concerns these loop tests. Tests that use the plain MakeManager call keep compiling, because the new class inherits it.

The explanation of the 15 frames would mislead next to tests that count in sixes, so it has to say how a test asks for another interval.

I leave the sound manager itself alone, because its documented behaviour already matches what these cases expect. None of the existing checks is loosened: the zero case keeps its counts of 1 and 4, and its manager still receives the interval before the first request. If one of the new cases fails, the message or the frame count says whether the look came too early or too late, which is the first thing someone tracing a polling fault needs to know.

@@ -10,11 +10,21 @@
 namespace hl::game::testing {
 namespace {
 
-using Loops = SoundManagerTest;
+class Loops : public SoundManagerTest {
+protected:
+    // A manager on the shipped catalogue whose loops look every `milliseconds`. The interval is set
+    // after the manager's birth but before any request, so it is not fixed when the manager is made.
+    SoundManager* MakeManagerLookingEvery(int milliseconds) {
+        SoundManager* manager = MakeManager(shipped);
+        manager->dellayToCheskSoundMs = milliseconds;
+        return manager;
+    }
+};
 
 // Steps the scene in known numbers of frames to see when a loop looks at its condition, its gate
 // and its transform, and what it does then. The first look happens inside the request and the next
-// ones follow every 15 frames, since 250 ms at 60 frames a second is 15. Conditions capture local
+// ones follow every 15 frames, since 250 ms at 60 frames a second is 15; a test that wants another
+// interval makes its manager with MakeManagerLookingEvery(). Conditions capture local
 // variables by reference, so a test steers a running loop by changing them. Busy players and
 // RunningLoops() are checked apart, because a loop can outlast its hold on a player.
 TEST_F(Loops, AContinuousSoundLoopsWhileItsConditionHoldsAndFreesItsPlayerWithinOneInterval) {
@@ -37,6 +47,28 @@
     EXPECT_EQ(audio.PlayingCount(), 0u);
     // The routine has to end as well as the sound, or it would go on polling a player it no longer
     // holds.
+    EXPECT_EQ(manager->RunningLoops(), 0u);
+}
+
+TEST_F(Loops, AShorterIntervalFromTheDataBringsTheLooksForward) {
+    SoundManager* manager = MakeManagerLookingEvery(100);  // 6 frames
+    bool wanted = true;
+    int looks = 0;
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::TrainRun, [&] {
+        ++looks;
+        return wanted;
+    });
+    Frames(5);
+    EXPECT_EQ(looks, 1) << "only the look inside the request so far";
+    Frames(1);
+    EXPECT_EQ(looks, 2);
+
+    // The second wait begins inside the running loop and has to be as long as the first.
+    wanted = false;
+    Frames(5);
+    EXPECT_TRUE(manager->CheckSource(SoundType::TrainRun)) << "not looked at again yet";
+    Frames(1);
+    EXPECT_FALSE(manager->CheckSource(SoundType::TrainRun));
     EXPECT_EQ(manager->RunningLoops(), 0u);
 }
 
@@ -117,6 +149,27 @@
     EXPECT_FALSE(cartPlayer->IsBusy()) << "its transform is gone";
     EXPECT_TRUE(beastPlayer->IsBusy());
     EXPECT_EQ(manager->RunningLoops(), 1u);
+}
+
+TEST_F(Loops, ALoopAtATransformKeepsToTheIntervalFromTheData) {
+    SoundManager* manager = MakeManagerLookingEvery(100);  // 6 frames
+    GameObject* cart = scene.CreateObject("Cart");
+    cart->transform().SetPosition({1, 0, 1});
+    auto always = [] { return true; };
+    SoundManager::PlaySomeSoundContinuousAtTransform.Raise(SoundType::BeastStep, always, &cart->transform());
+    AudioSourceObject* player = Player(*manager, 0);
+
+    cart->transform().SetPosition({2, 0, 3});
+    Frames(5);
+    EXPECT_EQ(player->transform().Position(), Vec3(1, 0, 1)) << "not looked at again yet";
+    Frames(1);
+    EXPECT_EQ(player->transform().Position(), Vec3(2, 0, 3));
+
+    scene.Destroy(cart);
+    Frames(5);
+    EXPECT_TRUE(player->IsBusy()) << "the loss is only noticed at the next look";
+    Frames(1);
+    EXPECT_FALSE(player->IsBusy());
 }
 
 TEST_F(Loops, ALoopThatLostItsPlayerToAStopRequestLeavesTheNextSoundOnThatPlayerAlone) {
@@ -159,11 +212,8 @@
     EXPECT_EQ(manager->RunningLoops(), 0u);
 }
 
-TEST_F(Loops, AZeroIntervalFromTheDataStillWaitsAFramePerLook) {
-    SoundManager* manager = MakeManager(shipped);
-    // Set after the manager's birth but before the request, so the interval is not fixed when the
-    // manager is made.
-    manager->dellayToCheskSoundMs = 0;
+TEST_F(Loops, AZeroOrNegativeIntervalFromTheDataStillWaitsAFramePerLook) {
+    SoundManager* manager = MakeManagerLookingEvery(0);
     int looks = 0;
     // The limit of 1000 keeps a failure finite: a loop that does not wait would return with 1000
     // looks and fail the next check instead of hanging the test.
@@ -172,6 +222,14 @@
     Frames(3);
     // One look in the request and one in each of the three frames.
     EXPECT_EQ(looks, 4);
+
+    // A fresh loop, so that the negative interval is the one it has from its beginning.
+    manager->dellayToCheskSoundMs = -250;
+    int melodyLooks = 0;
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, [&] { return ++melodyLooks < 1000; });
+    EXPECT_EQ(melodyLooks, 1);
+    Frames(3);
+    EXPECT_EQ(melodyLooks, 4);
 }
 
 }  // namespace
